On the dashboard and the form screens, somebody working with the keyboard cannot tell from the screen sheet's styling which control has the focus. Its rules for filter chips, flat tool buttons, selection header icons, filled dialog buttons, instalment row buttons, pickers, link and agreement buttons, choice chips, type buttons and date boxes cover hover, checked or disabled looks at most. Give these controls a clear focus frame in both themes, including on coloured fills. Chips and buttons that have padding of their own must not change size when focused, and unfocused controls must look as they do now.

The templates for the dashboard and the forms describe how each control looks when idle and, for some, when hovered, checked or disabled. None of the rules I am touching has a `:focus` variant. A filled dialog button, for example, gets its text colour, `border: none`, a radius and a padding, and a date box gets a fill, a border and a hover colour. When Tab moves the focus from one to the next, this sheet contributes nothing that shows it.

That matters most where a key press has consequences. Space activates the focused button, and the filled dialog buttons include the danger tones. The instalment buttons, the agreement button and the icon buttons of the selection header have the same gap. The cause is simply that no rule exists, so the cure belongs in the sheet and no screen has to change.

For controls on the page or on a light fill, a 2px solid frame in `${focus}` is the natural choice. That placeholder probably already has its entry in the merged value map, derived from `Style::accentText`, which is meant for text, icons and thin lines and is lightened in the dark theme. I reuse it instead of inventing a second focus colour, so the theme keeps control of the hue.

The accent does not work on a filled control. A checked choice chip has `${primary}` as its background, and an accent frame on it can have the same colour as the fill in the light theme. A plain white frame is no better, because it runs along the outer edge and merges with a light page. What I need is a line that has the fill on both sides of it.

A `double` border gives exactly that. At 3px, Qt draws an outer line and an inner line with a gap between them, and the background shows in the gap because it extends under the border by default. In the colour of the control's own text, the inner line is set against the fill just as the text is. It stays readable on a light page even where the outer line disappears. I therefore use `onFill` for most filled controls and `onPrimary` for the checked choice chip.

The second problem is geometry. A filter chip has a 1px border, and a filled button has none, so a wider frame on its own would move the text or enlarge the control. The remedy is to take the growth of the border out of the padding. This is simple arithmetic, but written by hand it would mean a second and sometimes a third padding for each of nine controls, and these would drift apart at the first redesign.

So I put the idle border width and the idle padding of those nine controls into one table, `kFocusBoxes`, and generate the rules from it, much as `totalBoxRules` already contributes generated text to the sheet. The padding leaves the templates, because keeping a copy there would bring back the duplication. The border width does stay in two places, since the template still draws the idle border with its colour. The comment on that field says what it must match.

The filter chip shows the numbers. Today it has a 1px border and `padding: 6px 16px`, which makes 7px vertically and 17px horizontally on each side, and focus changes nothing. With the new rules the idle padding is still `6px 16px`. Focused and unchecked, the chip gets a 2px frame with `padding: 5px 15px`, and focused and checked it gets a 3px frame with `padding: 4px 14px`. Both add up to 7px and 17px again.

The filled button starts from `border: none` and `padding: 8px 16px`. Its focus rule becomes `border: 3px double ${onFill}` with `padding: 5px 13px`, so the sums remain 8px and 16px. The tightest case is the row button with tone `paid`, whose vertical padding of 4px shrinks to 1px under the 3px frame. Nothing goes negative, but this is also why I do not choose a heavier double line.

Some controls are filled only in one state, so the table names that state: `:checked` for the chips and type buttons, `[tone="paid"]` for the row button. The generator writes the solid rule for the plain selector and the double rule for the selector with the state appended. The extra condition makes the second selector more specific, so it wins whatever the order. A control that is always filled, such as the agreement button, gets only the double rule.

Order matters elsewhere. `QPushButton[role="pickerBox"]:hover` sets `border-color` and is exactly as specific as the same selector with `:focus`, so the later rule decides when the pointer rests on a focused picker. I append the generated rules after the forms template, which lets the focus frame win. The idle padding keeps its old selector and values. Moving it to the end could only matter if one widget matched two of these selectors at once, which is improbable.

Two kinds of control stay outside the table because their rules here set no padding: the selection header's tool buttons and `DateBox`. Each gets a plain 2px `:focus` rule in its template, white on the header's primary fill and in the focus colour for the date box. I cannot promise an unchanged content position for these, and whether the date box's content moves by a pixel still has to be checked on screen. The link button also needs a small radius, which is unseen while it has no border and a transparent background.

The generated text contains placeholders, unlike the total-box rules, and that is safe. `style_sheet.cpp` appends `ScreenSheets::rules(theme)` to its own form sheet and merges `ScreenSheets::values` into its map, so the new rules travel the same route as the templates. No new value key is needed, and `focusRules` does not need the theme. Each focus rule also sets `outline: none`, so that a native focus rectangle does not appear inside the frame. Since push buttons normally take focus on a click as well, the frame will show after a mouse press too, which I accept.

A test should check that `rules()` contains a `:focus` rule for each of these selectors, and that border plus padding is the same in the idle and focused rules of every table entry. It should also pin the `:checked:focus` and `[tone="paid"]:focus` forms with their double border, and check that no placeholder survives in the finished style sheet. The look itself needs a person to tab through a form in both themes, with a dark and a bright accent.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen-specific part of the application's Qt style sheet: three constant QSS
  * templates (settings screens, dashboard and lists, forms and dialogs) plus generated rules for
- * the total boxes, and the values for the ${name} placeholders in them. ScreenSheets::rules()
+ * the total boxes and for the padding and keyboard focus of the dashboard and form controls, and
+ * the values for the ${name} placeholders in them. ScreenSheets::rules()
  * joins the templates and generated rules into one string, and ScreenSheets::values() merges three
  * per-section maps computed from the AppTheme and a font scale. Neither function fills in
  * placeholders; a caller pairs the two results to do that. Some placeholders, such as ${text},
@@ -125,7 +126,7 @@
 QWidget[role="menuRow"][current="true"] QLabel[role="menuText"] { font-weight: 700; }
 
 QPushButton[role="filterChip"] { color: ${text}; background: ${card}; border: 1px solid ${chipBorder};
-    border-radius: 18px; padding: 6px 16px; font-weight: 600; }
+    border-radius: 18px; font-weight: 600; }
 QPushButton[role="filterChip"]:hover { background: ${chipHover}; }
 QPushButton[role="filterChip"]:checked { color: ${onFill}; background: ${chipAccent};
     border: 1px solid ${chipAccent}; font-weight: 700; }
@@ -133,7 +134,7 @@
 QComboBox[role="filterCombo"]::drop-down { border: none; width: 32px; }
 QComboBox[role="filterCombo"]::down-arrow { image: none; width: 0; }
 QToolButton[role="textButton"] { color: ${primaryText}; background: transparent; border: none;
-    font-weight: 600; padding: 4px 8px; border-radius: 8px; }
+    font-weight: 600; border-radius: 8px; }
 QToolButton[role="textButton"]:hover { background: ${primarySoft}; }
 
 QLabel[role="countBadge"] { color: ${primaryText}; background: ${countBadgeBg}; border-radius: 10px;
@@ -147,6 +148,7 @@
 *[role="selectionHeader"] QToolButton { color: ${onFill}; background: transparent; border: none;
     border-radius: 20px; }
 *[role="selectionHeader"] QToolButton:hover { background: ${onFillHover}; }
+*[role="selectionHeader"] QToolButton:focus { outline: none; border: 2px solid ${onFill}; }
 
 QAbstractItemView[role="pageList"] { background: transparent; border: none; padding: 12px 16px; }
 QLabel[role="emptyText"] { color: ${grey}; font-size: ${emptyText}px; }
@@ -256,7 +258,7 @@
 QLabel[role="badge"][tone="stopped"] { color: ${dangerDeep}; background: ${stoppedBg}; }
 
 QPushButton[role="filledButton"] { color: ${onFill}; border: none; border-radius: 8px;
-    padding: 8px 16px; font-weight: 700; }
+    font-weight: 700; }
 QPushButton[role="filledButton"][tone="success"] { background: ${success}; }
 QPushButton[role="filledButton"][tone="success"]:hover { background: ${successHover}; }
 QPushButton[role="filledButton"][tone="success"]:disabled { background: ${successFaded}; }
@@ -273,39 +275,40 @@
 QPushButton[role="filledButton"][tone="primary"]:hover { background: ${primaryFillHover}; }
 QPushButton[role="filledButton"][tone="primary"]:disabled { background: ${primaryFaded}; }
 
-QPushButton[role="rowAction"] { border: none; border-radius: 6px; padding: 4px 12px;
+QPushButton[role="rowAction"] { border: none; border-radius: 6px;
     font-size: ${caption}px; font-weight: 700; }
 QPushButton[role="rowAction"][tone="pay"] { color: ${payText}; background: ${payBg}; }
 QPushButton[role="rowAction"][tone="paid"] { color: ${onFill}; background: ${success}; }
 QPushButton[role="rowAction"][tone="resume"] { color: ${info}; background: ${infoSoft}; }
 QToolButton[role="menuButton"]::menu-indicator { image: none; width: 0; }
 QToolButton[role="headerAction"][tone="danger"] { color: ${headerDanger}; }
-QPushButton[role="pickerBox"] { text-align: left; padding: 10px 12px; border-radius: 10px;
+QPushButton[role="pickerBox"] { text-align: left; border-radius: 10px;
     background: ${input}; border: 1px solid ${divider}; font-weight: 600; }
 QPushButton[role="pickerBox"]:hover { border-color: ${primary}; }
 QPushButton[role="linkButton"] { color: ${muted}; background: transparent; border: none;
-    font-size: ${caption}px; padding: 6px; }
+    font-size: ${caption}px; border-radius: 6px; }
 QPushButton[role="linkButton"]:hover { text-decoration: underline; }
 QPushButton[role="linkButton"]:disabled { color: ${linkDisabled}; }
 QPushButton[role="agreementButton"] { color: ${onFill}; background: ${agreement}; border: none;
-    border-radius: 10px; font-weight: 700; padding: 10px; }
+    border-radius: 10px; font-weight: 700; }
 QPushButton[role="agreementButton"]:disabled { color: ${agreementOffText};
     background: ${agreementOff}; }
 QPushButton[role="entryButton"]:disabled { background: transparent; }
 *[role="entryButton"] QLabel:disabled { color: ${entryDisabled}; }
 
 QPushButton[chip="true"] { background: transparent; border: 1px solid ${mid};
-    border-radius: 15px; padding: 5px 12px; }
+    border-radius: 15px; }
 QPushButton[chip="true"]:hover { background: ${input}; }
 QPushButton[chip="true"]:checked { background: ${primary}; color: ${onPrimary};
     border-color: ${primary}; font-weight: 600; }
 QPushButton[typeButton="true"] { background: ${input}; border: 1px solid ${divider};
-    border-radius: 10px; padding: 10px 6px; font-weight: 600; }
+    border-radius: 10px; font-weight: 600; }
 QPushButton[typeButton="true"]:checked { background: ${primary}; color: ${onFill};
     border-color: ${primary}; }
 DateBox { background: ${input}; border: 1px solid ${divider}; border-radius: 10px;
     text-align: left; }
 DateBox:hover { border-color: ${primary}; }
+DateBox:focus { outline: none; border: 2px solid ${focus}; }
 
 QLabel[role="numberDisc"] { border-radius: 19px; font-weight: 700; }
 QLabel[role="numberDisc"][tone="paid"] { color: ${successDeep}; background: ${paidDisc}; }
@@ -425,19 +428,84 @@
 }
 // --- end Forms, dialogs and sheets ---
 
+// --- Padding and keyboard focus of the dashboard and form controls ---
+// A focus frame is wider than the idle border, so the padding has to shrink by the difference or
+// the control would grow when it is focused. Both paddings come from this table; the templates
+// leave the padding of these controls out.
+struct FocusBox {
+    const char* selector;
+    int border;     // width of the idle border drawn by the template, 0 for none
+    int vertical;   // idle padding above and below the text
+    int horizontal; // idle padding left and right of the text
+    // Placeholder name of the text colour on a filled background; nullptr when never filled.
+    const char* onFill;
+    // The selector part that marks the filled state; nullptr when that state is permanent.
+    const char* filledState;
+};
+
+const FocusBox kFocusBoxes[] = {
+    {"QPushButton[role=\"filterChip\"]", 1, 6, 16, "onFill", ":checked"},
+    {"QToolButton[role=\"textButton\"]", 0, 4, 8, nullptr, nullptr},
+    {"QPushButton[role=\"filledButton\"]", 0, 8, 16, "onFill", nullptr},
+    {"QPushButton[role=\"rowAction\"]", 0, 4, 12, "onFill", "[tone=\"paid\"]"},
+    {"QPushButton[role=\"pickerBox\"]", 1, 10, 12, nullptr, nullptr},
+    {"QPushButton[role=\"linkButton\"]", 0, 6, 6, nullptr, nullptr},
+    {"QPushButton[role=\"agreementButton\"]", 0, 10, 10, "onFill", nullptr},
+    {"QPushButton[chip=\"true\"]", 1, 5, 12, "onPrimary", ":checked"},
+    {"QPushButton[typeButton=\"true\"]", 1, 10, 6, "onFill", ":checked"},
+};
+
+// The padding that keeps the outer size of `box` when its border is `border` pixels wide.
+QString paddingFor(const FocusBox& box, int border) {
+    const int growth = border - box.border;
+    return QStringLiteral("padding: %1px %2px;")
+        .arg(box.vertical - growth)
+        .arg(box.horizontal - growth);
+}
+
+// One :focus rule; `color` is the name of a placeholder, which the caller of rules() fills in.
+QString focusRule(const QString& selector, const FocusBox& box, int border, const QString& line,
+                  const char* color) {
+    return QStringLiteral("%1:focus { outline: none; border: %2px %3 ${%4}; %5 }\n")
+        .arg(selector, QString::number(border), line, QString::fromUtf8(color),
+             paddingFor(box, border));
+}
+
+// The idle padding and the focus frames of every control in kFocusBoxes.
+QString focusRules() {
+    QString rules;
+    for (const FocusBox& box : kFocusBoxes) {
+        const QString selector = QString::fromUtf8(box.selector);
+        rules += selector + QStringLiteral(" { %1 }\n").arg(paddingFor(box, box.border));
+        if (!box.onFill || box.filledState)
+            rules += focusRule(selector, box, 2, QStringLiteral("solid"), "focus");
+        // The accent can vanish on a fill. A double line in the text's colour has the fill on
+        // both sides of its inner line, so it shows on any fill and any page.
+        if (box.onFill) {
+            QString filled = selector;
+            if (box.filledState)
+                filled += QString::fromUtf8(box.filledState);
+            rules += focusRule(filled, box, 3, QStringLiteral("double"), box.onFill);
+        }
+    }
+    return rules;
+}
+// --- end of padding and keyboard focus ---
+
 } // namespace
 
 namespace ScreenSheets {
 
 // The order matters: in Qt style sheets, when two rules have the same specificity, the one that
 // comes later wins. The generated total-box rules sit after the dashboard template and before the
-// forms template. Only totalBoxRules depends on the theme here; the three templates are constant,
-// and the theme reaches them only through placeholder values.
+// forms template. The focus rules come last, so they win over the hover rules of the same
+// controls. Only totalBoxRules depends on the theme here; the three templates and the focus rules
+// are constant, and the theme reaches them only through placeholder values.
 QString rules(const AppTheme& theme) {
     // Each raw literal is converted from UTF-8 separately and then concatenated. Every template
     // starts and ends with a newline, so no rule runs into the next.
     return QString::fromUtf8(kSettingsSheet) + QString::fromUtf8(kDashboardSheet) +
-           totalBoxRules(theme) + QString::fromUtf8(kFormsDialogsSheet);
+           totalBoxRules(theme) + QString::fromUtf8(kFormsDialogsSheet) + focusRules();
 }
 
 // Builds one lookup table for all three templates. The settings map ignores fontScale; only the
